lsp_bench prints only the median time for each source, so one slow answer to an edit among quick ones never shows, though it is what someone typing notices. A --worst option should also print the slowest analysis, change and helpc compile per source, leaving the default output unchanged.

Each source gets one row today, and its times are medians. A median is the right figure for comparing the server with helpc, because it ignores a stray slow turn. For an editor, that stray turn is also of interest: it is a pause after a keystroke. With --runs=5 and change times of 2, 2, 2, 2 and 40 ms, the row shows 2.00 under "change ms", and nothing in the output hints at the 40.

I want the slowest turn as a second row, printed only when --worst is given. Replacing the median with the maximum would spoil the change/helpc comparison, and extra columns would widen a row that is already long and alter it for whoever reads it now. A row beneath keeps the columns aligned: the sizes and counts stay blank, and for the example above the row labelled "worst" shows 40.00 under "change ms". Without the option, the output stays as it is. At present --worst would fall through to the list of files, since only --runs= and --helpc= are recognised, so it needs its own branch.

Two columns have no worst figure. The open is timed once per source, so its slowest time would merely repeat the value above, and I print "-" there. I also print "-" for the ratio, because the slowest change and the slowest compile come from unrelated turns, and dividing one by the other would say little. Without --helpc there are no compile times, so the helpc column gets "-" as well, and the maximum is not taken of an empty vector. The analysis and change vectors should always hold at least one time, since runs is clamped to 1 or more.

The exact times vary from machine to machine, so a test should pin down the shape: one row per source without the option, two with it, and "-" in the helpc column of both when --helpc is absent. With --runs=1, the worst analysis and change must equal the medians above them. The usage comment has to name the option too.

@@ -4,9 +4,11 @@
 // edit in the middle of the source as an incremental didChange in, the
 // diagnostics out as JSON), of the open (the whole text in), and of helpc's
 // compile of the file as a process (where --helpc names it), over RUNS
-// turns; and the change's time as a multiple of the compile's.
+// turns; and the change's time as a multiple of the compile's. With --worst,
+// a second row gives the slowest turn of the analysis, the change and the
+// compile.
 //
-//   lsp_bench [--runs=N] [--helpc=PATH] FILE...
+//   lsp_bench [--runs=N] [--helpc=PATH] [--worst] FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +67,7 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
+  bool worst = false;
   std::string helpc;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -73,6 +76,8 @@
       runs = std::max(1, std::atoi(a.c_str() + 7));
     } else if (a.starts_with("--helpc=")) {
       helpc = a.substr(8);
+    } else if (a == "--worst") {
+      worst = true;
     } else {
       files.push_back(a);
     }
@@ -128,6 +133,17 @@
     } else {
       std::printf(" %9s %7s\n", "-", "-");
     }
+    if (worst) {
+      // The open is timed once, so it has no slowest turn of its own.
+      const auto slowest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+      std::printf("%-24s %10s %8s %7s %6s %11.2f %9.2f %9s", "  worst", "", "", "", "", slowest(analysis),
+                  slowest(change), "-");
+      if (!compile.empty()) {
+        std::printf(" %9.2f %7s\n", slowest(compile), "-");
+      } else {
+        std::printf(" %9s %7s\n", "-", "-");
+      }
+    }
   }
   return 0;
 }
